Reading a text property in the ClsCrypt tests takes three steps every time: declare an XString, pass it to the getter, then convert it for the comparison. This is repeated for the defaults, algorithm names, charsets and last-error texts, and it buries the expected values. The cipher mode cases also use a form of their own, while the other name tests use tables. Please make a text property readable in one step inside a check, and list the cipher mode names as a table too. Every input, expected value and check must stay, and only test code should change.

The text getters of ClsCrypt return their value through an XString& parameter, which suits the bindings but is awkward in a test. EXPECT_EQ needs a value, so each check of a text property first fills an XString and then passes it through text() to get a std::string. The expected value, which is what a reader looks for, sits at the end of that sequence.

The repetition is densest in NewObjectDefaults, where seven text properties take fourteen statements that alternate between a getter and an EXPECT_EQ. It returns in the loops over algorithm and hash names, in the DES loop, in the charset checks, and around get_LastErrorText. The only shortcut today is cipherModeAfter, which is tied to a single property.

The getters share one shape: they take an XString& and return nothing. The one thing that varies is which getter runs, so a pointer to member can carry that difference. I add a small template, propertyText, that takes the object and the getter, makes the call and returns text() of the result. A check then reads as one expression with the expected value beside it.

It has to be a template because the getters differ in type. get_CipherMode and get_Version are const members, while get_CryptAlgorithm and get_HashAlgorithm are not, because they may reset an id outside their table. get_EncodingMode is inherited from ClsEncode, so &ClsCrypt::get_EncodingMode is a pointer to a member of that base. Deducing the getter type covers these cases, and applying .* to a ClsCrypt works for the inherited one because the base is public and unambiguous.

I considered one wrapper function per property, in the manner of cipherModeAfter. That would move the three steps into many near-identical functions instead of removing them. A macro could build the getter name from a property name, but it would hide the call from a text search for get_CipherMode, and the template does the job without that cost.

One detail of the present defaults test deserves care. It passes the same XString s to all seven getters, so from the second read on, each getter receives a string that already holds an earlier value. A getter that appended instead of replacing would fail there. If the helper always made a fresh XString, that coverage would disappear without any check visibly changing.

For that reason propertyText has two overloads. The longer one takes the XString to read into, and the shorter one creates an empty XString and forwards to it. NewObjectDefaults and the two charset checks keep passing s, so they still read over leftover text. The other places used a fresh XString for each read, and they use the short overload.

The object parameter is a non-const reference, and this matters beyond the type check. In the DES loop, reading the name is the action under test: the id is kAlgDes before the read and kAlgAes after it. With c.put_CryptAlgorithm(xs("3des")), the present lines call the getter, compare its text with "rijndael", and then check the id. The new lines call the getter inside the EXPECT_EQ on the same object, which yields "rijndael", and the next statement still finds kAlgAes. A helper that copied the object would break this, and ClsCrypt is not copyable anyway.

With cipherModeAfter no longer needed as a shortcut for reading, its remaining job is to build an object, put a name and read it back. That is exactly what the hash loop does in its body, apart from the md5 it sets first. I therefore turn the nine cipher mode checks into rows of a table, and give this table and the hash table one shared struct, NameCase, with the members in and readBack. The algorithm table keeps its local struct because it also carries a block size.

The object must still be constructed inside the loop of the cipher mode test. Take the row " c-b c ": today cipherModeAfter builds a new ClsCrypt, puts that name and returns "cbc". In the table form the loop body does the same and compares against readBack, which is "cbc". If the object were shared across rows, a put that did nothing could pass because of the row before it, so I carry the comment about normalising from the defaults into the loop.

A failing cipher mode check will now point at the one EXPECT_EQ in the loop instead of a line of its own. To make up for that, the check streams k.in, as the algorithm and hash loops already do, so the message names the input. Since EXPECT_EQ does not stop the test, the remaining rows still run after a failure.

For the last-error texts, the three renderings become std::string values taken once after ReEncode, and the prefix and substring checks call rfind and find on them directly. This removes the repeated text(t), text(x) and text(h) conversions. The literals, including their CRLF line ends and the position 0 passed to rfind, stay exactly as they are, and so does the streamed text of the first check.

The comparisons of the log before and after other calls depend on when the reads happen. In EncodeDecodeLeaveTheLogAlone, before has to be read right after ReEncode and ahead of the plain Encode and Decode calls, so it remains a named value at that point. The later read can sit inside the EXPECT_EQ, because nothing happens between it and the comparison. The same holds for the reread after put_KeyLength(256), which is compared with t.

No new test case is needed, because the existing checks exercise both overloads as well as const, non-const and inherited getters. What I want to confirm on review is that the cipher table has the same nine pairs as the calls it replaces, that the hash table has the same eight, and that s is still shared wherever it was shared before. The helper uses only std::string and the existing text(), so no further include is required.

@@ -21,15 +21,27 @@
     return x;
 }
 
-// A fresh object per call means each name is normalised from the defaults and never from an
-// earlier put.
-std::string cipherModeAfter(const char* name) {
-    ClsCrypt c;
-    c.put_CipherMode(xs(name));
-    XString out;
-    c.get_CipherMode(out);
+// Reads one text property through `out`, which may still hold the text of an earlier read; a getter
+// that appended instead of replacing would then show. `getter` is a pointer to a const, non-const
+// or inherited member. The object is not const because some getters change it.
+template <class Getter>
+std::string propertyText(ClsCrypt& c, Getter getter, XString& out) {
+    (c.*getter)(out);
     return text(out);
 }
+
+// The same through an XString of its own.
+template <class Getter>
+std::string propertyText(ClsCrypt& c, Getter getter) {
+    XString out;
+    return propertyText(c, getter, out);
+}
+
+// A name as it is put and as it reads back.
+struct NameCase {
+    const char* in;
+    const char* readBack;
+};
 
 }  // namespace
 
@@ -38,22 +50,15 @@
 TEST(ClsCrypt, NewObjectDefaults) {
     ClsCrypt c;
     XString s;
-    c.get_CryptAlgorithm(s);
     // The default algorithm reads back under the name "rijndael", not "aes"; its block size of 16
     // is checked below.
-    EXPECT_EQ(text(s), "rijndael");
-    c.get_CipherMode(s);
-    EXPECT_EQ(text(s), "cbc");
-    c.get_HashAlgorithm(s);
-    EXPECT_EQ(text(s), "sha1");
-    c.get_EncodingMode(s);
-    EXPECT_EQ(text(s), "base64");
-    c.get_Version(s);
-    EXPECT_EQ(text(s), "4.3.0");
-    c.get_CompressionAlgorithm(s);
-    EXPECT_EQ(text(s), "bzip2");
-    c.get_Charset(s);
-    EXPECT_EQ(text(s), "windows-1252");
+    EXPECT_EQ(propertyText(c, &ClsCrypt::get_CryptAlgorithm, s), "rijndael");
+    EXPECT_EQ(propertyText(c, &ClsCrypt::get_CipherMode, s), "cbc");
+    EXPECT_EQ(propertyText(c, &ClsCrypt::get_HashAlgorithm, s), "sha1");
+    EXPECT_EQ(propertyText(c, &ClsCrypt::get_EncodingMode, s), "base64");
+    EXPECT_EQ(propertyText(c, &ClsCrypt::get_Version, s), "4.3.0");
+    EXPECT_EQ(propertyText(c, &ClsCrypt::get_CompressionAlgorithm, s), "bzip2");
+    EXPECT_EQ(propertyText(c, &ClsCrypt::get_Charset, s), "windows-1252");
     EXPECT_EQ(c.get_KeyLength(), 128);
     EXPECT_EQ(c.get_PaddingScheme(), 0);
     EXPECT_EQ(c.get_FirstChunk(), 1);
@@ -74,15 +79,18 @@
 // both read "cbc". "cfb" is kept in any case. Every other input, the empty string included, reads
 // "ecb" rather than the default "cbc", so putting an empty name still changes the mode.
 TEST(ClsCrypt, CipherModeNormalisation) {
-    EXPECT_EQ(cipherModeAfter("CBC"), "cbc");
-    EXPECT_EQ(cipherModeAfter(" c-b c "), "cbc");
-    EXPECT_EQ(cipherModeAfter("cb"), "cbc");
-    EXPECT_EQ(cipherModeAfter("cbcxyz"), "cbc");
-    EXPECT_EQ(cipherModeAfter("cfb"), "cfb");
-    EXPECT_EQ(cipherModeAfter("CFB"), "cfb");
-    EXPECT_EQ(cipherModeAfter("ecb"), "ecb");
-    EXPECT_EQ(cipherModeAfter("nonsense"), "ecb");
-    EXPECT_EQ(cipherModeAfter(""), "ecb");
+    const NameCase cases[] = {
+        {"CBC", "cbc"}, {" c-b c ", "cbc"},  {"cb", "cbc"},
+        {"cbcxyz", "cbc"}, {"cfb", "cfb"},   {"CFB", "cfb"},
+        {"ecb", "ecb"}, {"nonsense", "ecb"}, {"", "ecb"},
+    };
+    for (const auto& k : cases) {
+        // A fresh object per case means each name is normalised from the defaults and never from
+        // an earlier put.
+        ClsCrypt c;
+        c.put_CipherMode(xs(k.in));
+        EXPECT_EQ(propertyText(c, &ClsCrypt::get_CipherMode), k.readBack) << k.in;
+    }
 }
 
 // Each case gives the input name, the name read back and the BlockSize right after the put. For
@@ -104,9 +112,7 @@
         ClsCrypt c;
         c.put_CryptAlgorithm(xs(k.in));
         EXPECT_EQ(c.get_BlockSize(), k.blockSize) << k.in;
-        XString out;
-        c.get_CryptAlgorithm(out);
-        EXPECT_EQ(text(out), k.readBack) << k.in;
+        EXPECT_EQ(propertyText(c, &ClsCrypt::get_CryptAlgorithm), k.readBack) << k.in;
     }
     // Reading the name after choosing DES falls back to AES, and sticks.
     for (const char* des : {"des", "3des", "TripleDES", "tdes"}) {
@@ -116,29 +122,24 @@
         // cryptAlgorithmId, so reading the name is not free of effects.
         EXPECT_EQ(c.cryptAlgorithmId(), kAlgDes);
         EXPECT_EQ(c.get_BlockSize(), 8);
-        XString out;
-        c.get_CryptAlgorithm(out);
-        EXPECT_EQ(text(out), "rijndael");
+        EXPECT_EQ(propertyText(c, &ClsCrypt::get_CryptAlgorithm), "rijndael");
         EXPECT_EQ(c.cryptAlgorithmId(), kAlgAes);
     }
 }
 
 // "SHA-256", "Sha-512" and "sha 1" show that case is folded and hyphens and spaces are dropped.
 TEST(ClsCrypt, HashAlgorithmAndHavalRounds) {
-    struct Case {
-        const char* in;
-        const char* readBack;
-    } cases[] = {{"SHA-256", "sha256"}, {"sha384", "sha384"}, {"Sha-512", "sha512"}, {"md2", "md2"},
-                 {"MD5", "md5"},        {"haval", "haval"},   {"sha 1", "sha1"},     {"", "sha1"}};
+    const NameCase cases[] = {
+        {"SHA-256", "sha256"}, {"sha384", "sha384"}, {"Sha-512", "sha512"}, {"md2", "md2"},
+        {"MD5", "md5"},        {"haval", "haval"},   {"sha 1", "sha1"},     {"", "sha1"},
+    };
     for (const auto& k : cases) {
         ClsCrypt c;
         // md5 is set first so that the empty case reading "sha1" proves an empty name resets to
         // sha1 and does not keep the earlier choice.
         c.put_HashAlgorithm(xs("md5"));
         c.put_HashAlgorithm(xs(k.in));
-        XString out;
-        c.get_HashAlgorithm(out);
-        EXPECT_EQ(text(out), k.readBack) << k.in;
+        EXPECT_EQ(propertyText(c, &ClsCrypt::get_HashAlgorithm), k.readBack) << k.in;
     }
     // Rounds are clamped on the way in: 2 reads 3, 9 reads 5, and 4, already inside, is kept.
     ClsCrypt c;
@@ -187,11 +188,9 @@
     // Names are trimmed, case-folded and mapped to one canonical spelling: "  UTF8 " reads "utf-8"
     // and "latin1" reads "iso-8859-1".
     c.put_Charset(xs("  UTF8 "));
-    c.get_Charset(s);
-    EXPECT_EQ(text(s), "utf-8");
+    EXPECT_EQ(propertyText(c, &ClsCrypt::get_Charset, s), "utf-8");
     c.put_Charset(xs("latin1"));
-    c.get_Charset(s);
-    EXPECT_EQ(text(s), "iso-8859-1");
+    EXPECT_EQ(propertyText(c, &ClsCrypt::get_Charset, s), "iso-8859-1");
     // An unknown name and "default" select the ANSI code page.
     c.put_Charset(xs("no-such-charset"));
     // Code page numbers are compared rather than names, because the name of the ANSI page depends
@@ -208,8 +207,7 @@
     // below must leave untouched.
     c.ReEncode(xs("68656C6C6F"), xs("hex"), xs("base64"), out);
     EXPECT_EQ(text(out), "aGVsbG8=");
-    XString before;
-    c.get_LastErrorText(before);
+    const std::string before = propertyText(c, &ClsCrypt::get_LastErrorText);
 
     DataBuffer data;
     data.append("hello", 5);
@@ -227,9 +225,7 @@
     EXPECT_TRUE(c.Encode(data, false, xs("hexadecimal"), encoded));
     EXPECT_EQ(text(encoded), "");
 
-    XString after;
-    c.get_LastErrorText(after);
-    EXPECT_EQ(text(after), text(before));
+    EXPECT_EQ(propertyText(c, &ClsCrypt::get_LastErrorText), before);
 }
 
 // With the text flag set, the UTF-16 input is converted to the ANSI code page first, so "é" and
@@ -256,26 +252,23 @@
     c.ReEncode(xs("QUJD"), xs("base64"), xs("hex"), out);
     EXPECT_EQ(text(out), "414243");
 
-    XString t, x, h;
-    c.get_LastErrorText(t);
-    c.get_LastErrorXml(x);
-    c.get_LastErrorHtml(h);
+    const std::string t = propertyText(c, &ClsCrypt::get_LastErrorText);
+    const std::string x = propertyText(c, &ClsCrypt::get_LastErrorXml);
+    const std::string h = propertyText(c, &ClsCrypt::get_LastErrorHtml);
     // rfind with position 0 only matches at the start, so this is a prefix test. It stops at
     // "Username: " because the user name differs from machine to machine. The text form indents
     // two spaces per level and ends lines with CRLF, the XML form nests elements, and the HTML
     // form nests blockquotes.
-    EXPECT_EQ(text(t).rfind("ZenvaryLog:\r\n  ReEncode:\r\n    DllDate: Jun  3 2008\r\n    Username: ", 0), 0u)
-        << text(t);
-    EXPECT_NE(text(t).find("\r\n    Component: ActiveX\r\n"), std::string::npos);
-    EXPECT_EQ(text(x).rfind("<ZenvaryLog>\r\n<ReEncode>\r\n<DllDate>Jun  3 2008</DllDate>\r\n<Username>", 0), 0u);
-    EXPECT_NE(text(x).find("<Component>ActiveX</Component>\r\n</ReEncode>\r\n</ZenvaryLog>\r\n"),
+    EXPECT_EQ(t.rfind("ZenvaryLog:\r\n  ReEncode:\r\n    DllDate: Jun  3 2008\r\n    Username: ", 0), 0u)
+        << t;
+    EXPECT_NE(t.find("\r\n    Component: ActiveX\r\n"), std::string::npos);
+    EXPECT_EQ(x.rfind("<ZenvaryLog>\r\n<ReEncode>\r\n<DllDate>Jun  3 2008</DllDate>\r\n<Username>", 0), 0u);
+    EXPECT_NE(x.find("<Component>ActiveX</Component>\r\n</ReEncode>\r\n</ZenvaryLog>\r\n"),
               std::string::npos);
-    EXPECT_EQ(text(h).rfind("ZenvaryLog:<blockquote>\r\nReEncode:<blockquote>\r\nDllDate: Jun  3 2008<br>\r\n", 0),
+    EXPECT_EQ(h.rfind("ZenvaryLog:<blockquote>\r\nReEncode:<blockquote>\r\nDllDate: Jun  3 2008<br>\r\n", 0),
               0u);
 
     // Property reads keep the log; the next framed method replaces it.
     c.put_KeyLength(256);
-    XString again;
-    c.get_LastErrorText(again);
-    EXPECT_EQ(text(again), text(t));
-}
+    EXPECT_EQ(propertyText(c, &ClsCrypt::get_LastErrorText), t);
+}
